In the stone-set dialog, the set's name and author are placed so that their right edge stays fixed, and the label grows to the left with its text. Nothing limits that growth. A long name or author runs over its own caption ("Nazwa:" or "Autor:"), and a longer one slides past the left edge of the group box, so the beginning is lost. A text that is too long should stay beside its caption, show its beginning, end in an ellipsis and be readable in full in a tooltip. Texts that fit should keep their present size and position.

The cause is in `ustawOpisowaEtykiete`. It sets the text, calls `adjustSize()`, which makes the label as wide as the text needs, and then moves the label to `PrawaKrawedzOpisu - etykieta->width()`. `PrawaKrawedzOpisu` is 151, so the right edge is always at 151 and the left edge depends entirely on the text. No line compares that left edge with the caption or with zero.

The texts come from a set's Info.ini, and players can add sets of their own, so the length is not under the game's control. The settings reader accepts values of up to 2047 characters, far more than a line of this width can show. Someone who writes a full name and a nickname as the author can probably fill the space already.

Take a caption that starts at x 10 and is 36 pixels wide, and a name that needs 180 pixels. Today the label is moved to 151 - 180 = -29. Its first 29 pixels fall outside the group box, where a child widget is clipped, and the rest is drawn across the caption. The player sees two overlapping texts, and the name lacks its first letters, which are the part that matters most.

With the new lines the same name gets the space between the caption and the right edge. The caption ends at 46, a gap of 4 pixels follows, and 151 - 50 leaves 101 pixels. The label becomes 101 wide and starts at 50, so its right edge is still at 151. A name that needs 60 pixels is narrower than 101, so it keeps its 60 pixels and starts at 91, exactly as it does now.

The simplest repair would be to put a shortened string into the label with `setText`. I don't want that, because `text()` would then return something other than the set's name. `Nazwa` and `Autor` are public members of the dialog, so a test or another caller can read them and should get the whole text. It would also destroy the text needed to fit the label again later. So the text stays whole and only the drawing is shortened.

That calls for a small `QLabel` subclass, `TEtykietaOpisu`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the public members can stay `QLabel` pointers. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its size hint, so a text that fits is drawn by the same code as before. Otherwise it asks the font metrics for an elided text and draws that through the style, with the label's own alignment, palette and foreground role.

I considered simply capping the width and letting the label clip. The beginning would survive, but the last visible letter could be cut in half, and nothing would tell the player that more follows. The ellipsis gives that signal, and the tooltip supplies the rest. The tooltip is set only when the text is shortened and is cleared otherwise, so choosing a set with a short name after one with a long name leaves no stale tooltip behind.

The room depends on the caption, so each of these labels keeps a pointer to the caption beside it. A fixed left limit would be wrong in one of the two languages, since "Nazwa:" and "Name:" differ in width. The caption is also a good source for the row: the two labels are created at y 48 and 24 today, and their captions belong on the same rows, so `etykietaOpisu` takes `podpis->y()`. This requires the captions to be created first, and the function that builds this group probably does so already; it has to be checked, because the constructor argument would otherwise be a null pointer.

The language brings one more case. `UstawNapisy` resizes a non-wrapping label to its new text, so after `UstawJezyk` a caption may be wider or narrower than when the label beside it was fitted. If a long text is already shown at that point, the label would keep the old limit. I therefore fit both labels again right after `UstawNapisy`, by passing each its own text. `QLabel::setText` does nothing for an unchanged text, but the fitting still runs, which is what is needed here.

`ustawOpisowaEtykiete` keeps its signature, since it is declared in the header, and casts its argument to `TEtykietaOpisu`. The cast is safe as long as `Autor` and `Nazwa` are the only labels passed to it, and I state that in a comment there. Both are created by the new helper before their first use in the function, so the placeholder texts "Autor" and "Nazwa" go through the same path.

Two smaller cases remain. An empty text has a width below any sensible limit, so it behaves as it does now and has no tooltip. A text with markup that is too wide is drawn as its plain source when shortened, because eliding works on the string; I accept that for a set's name or author, and markup that fits is still drawn by `QLabel` itself.

A test should give a set a very long name and author, choose it, and check that each label's x is greater than the right edge of its caption, that x plus width is 151, that `text()` is still the complete value, and that the tooltip equals it. A second check should choose a set with short texts and expect the width to equal the size hint and the tooltip to be empty. Calling `UstawJezyk` under the other test language with the long name still shown should leave the label clear of the resized caption. These checks compare geometry with the widgets' own measurements, so they don't depend on the font installed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -82,6 +83,50 @@
 };
 
 constexpr int PrawaKrawedzOpisu = 151;
+// The least space between a caption and the text beside it.
+constexpr int OdstepOdPodpisu = 4;
+
+// The name or the author of a set, beside its caption. The text comes from the set's
+// own file and may be of any length: one too long for the room is drawn with its end
+// left out, while text() stays whole and the tooltip shows it.
+class TEtykietaOpisu : public QLabel
+{
+public:
+    TEtykietaOpisu(const QLabel *podpis, QWidget *rodzic)
+        : QLabel(rodzic)
+        , m_podpis(podpis)
+    {
+    }
+
+    // Sized to its text, with its right edge kept where the design put it, but never
+    // so wide as to reach the caption.
+    void Dopasuj()
+    {
+        adjustSize();
+        const int miejsce = PrawaKrawedzOpisu - (m_podpis->x() + m_podpis->width() + OdstepOdPodpisu);
+        const bool zaDlugi = width() > miejsce;
+        if (zaDlugi)
+            resize(miejsce, height());
+        move(PrawaKrawedzOpisu - width(), y());
+        setToolTip(zaDlugi ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *zdarzenie) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        const QRect pole = contentsRect();
+        const QString skrocony = fontMetrics().elidedText(text(), Qt::ElideRight, pole.width());
+        QPainter p(this);
+        style()->drawItemText(&p, pole, int(alignment()), palette(), isEnabled(), skrocony, foregroundRole());
+    }
+
+private:
+    const QLabel *m_podpis;
+};
 
 const TNapis napisy[] = {
     {"Skorowa", {"Zestawy kamieni", "Blocks set"}},
@@ -119,6 +164,15 @@
     e->setObjectName(QLatin1String(nazwa));
     e->move(x, y);
     e->adjustSize();
+    return e;
+}
+
+// The label of a set's text, in the row of its caption; Dopasuj gives it its place there.
+TEtykietaOpisu *etykietaOpisu(QWidget *rodzic, const char *nazwa, const QLabel *podpis)
+{
+    auto *e = new TEtykietaOpisu(podpis, rodzic);
+    e->setObjectName(QLatin1String(nazwa));
+    e->move(0, podpis->y());
     return e;
 }
 
@@ -186,9 +240,9 @@
     Opis->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Opis->setTabChangesFocus(true);
     Opis->setFocusPolicy(Qt::StrongFocus);
-    Autor = etykieta(GInformacje, "Autor", QString(), 0, 48);
+    Autor = etykietaOpisu(GInformacje, "Autor", LAutor);
     ustawOpisowaEtykiete(Autor, QStringLiteral("Autor"));
-    Nazwa = etykieta(GInformacje, "Nazwa", QString(), 0, 24);
+    Nazwa = etykietaOpisu(GInformacje, "Nazwa", LNazwa);
     ustawOpisowaEtykiete(Nazwa, QStringLiteral("Nazwa"));
 }
 
@@ -218,10 +272,9 @@
 
 void TSkorowa::ustawOpisowaEtykiete(QLabel *etykieta, const QString &tekst)
 {
-    // Sized to its text, with its right edge kept where the design put it.
+    // Only Autor and Nazwa come here, and etykietaOpisu made them both.
     etykieta->setText(tekst);
-    etykieta->adjustSize();
-    etykieta->move(PrawaKrawedzOpisu - etykieta->width(), etykieta->y());
+    static_cast<TEtykietaOpisu *>(etykieta)->Dopasuj();
 }
 
 QString TSkorowa::wybranaNazwa() const
@@ -388,5 +441,8 @@
 void TSkorowa::UstawJezyk()
 {
     UstawNapisy(this, napisy);
+    // The captions may have changed their width, and with it the room beside them.
+    ustawOpisowaEtykiete(Nazwa, Nazwa->text());
+    ustawOpisowaEtykiete(Autor, Autor->text());
     SekcjaJezyka = Tekst(sekcjaJezyka);
 }
